Asking `GameLogic::getStageInfo` for one fixed stage builds the records of all fixed stages and then throws away every one but the requested one. The play screen asks for a single record when it starts a stage, so that work is wasted on each start. `getStageInfos` also copies each stage's name and caption more often than it needs to.

Describing one fixed stage should build just that stage's record, and listing the stages should avoid the needless text copies. The returned records must stay the same in content and order, including the unlocked marks and score keys.

The waste is in the last line of `getStageInfo`. For a valid `stageIndex` it returns `getStageInfos()[static_cast<size_t>(stageIndex)]`, so it builds the complete vector of `StageInfo`, copies one element out and destroys the rest. Each of those records costs a `MyHelpers::formatString` call for `scoreKey` and copies of the name and caption. `formatString` works through a 10240-character format buffer, and its contract says the result is empty when the buffer cannot be had, so each call probably allocates that buffer.

The listing itself also copies more than it needs to. In `getStageInfos`, `stages` is a `const` vector, so `info.name = stages[i].name` and the matching caption line have to copy. `infos.push_back(info)` then copies the finished record, with all its strings, a second time. `GameConst::getStages()` returns its vector by value, so this function owns the table and nobody else reads it. The texts can simply be moved out.

I put the construction of one record into a local function, `fixedStageInfo`, which takes a `GameStage&&`, the index and the highest open stage. `getStageInfos` calls it for each row, and `getStageInfo` calls it once for the requested row. The field assignments then exist in one place, so the single record and the listed one cannot drift apart. The unlock value comes from `highestOpenStage`, which reads `kMaxStageKey` with the default 0. The listing still reads it once, before the loop, and not once per stage.

The obvious alternative is to keep a static list of finished records and index into it. I reject that because `unlocked` depends on a stored preference that changes after a clear, and the names and captions are localised at every `getStages` call. A kept list would need invalidation for both. Building one record on demand has no state that can go stale. `getStageInfo` still calls `getStages`, so the stage table itself is still produced in full. What disappears is the second layer of work, in which every row was turned into a `StageInfo`.

Take `getStageInfo(7, 5, 41)` with nothing stored under `kMaxStageKey`. The present code formats a score key for every row of the table, which has 100 stages, and then returns the element at index 7. That element has `stageIndex` 7, `gameType` -1, `scoreKey` "solitaire_stage_7" and `unlocked` false, because 0 >= 7 does not hold. The new code formats one key, for index 7, and returns a record with the same values. The arguments 5 and 41 still play no part for a valid fixed stage.

With 2 stored as the highest stage, `getStageInfos` marks index 2 unlocked, since 2 >= 2, and index 3 locked, since 2 >= 3 is false. The comparison moves into `fixedStageInfo` unchanged, as `highestOpen >= index`, so both results stay. The loop still walks the rows in ascending order and `reserve` stays, so the order of the list is preserved and the vector does not reallocate while it fills.

Moving from the rows is safe here. In the loop each row is visited once, and `stages.size()` does not change when the strings inside a row are moved out. `fixedStageInfo` reads `stage.deal` after the moves, but that is an `int` and is not affected by them. In `getStageInfo` the table is a named local, so the moved row lives until the record is complete. The out-of-range check returns before the table is requested, so the index is already below `kStageCount` at that point, and free deals do not touch the table at all. I add `<utility>` for `std::move`.

The signatures stay as they are, so the play screen's calls need no adjustment. The most useful test compares `getStageInfo(i, 5, 3)` with `getStageInfos()[i]` field by field, for the first stage, the last stage and the stages on either side of the stored highest one. It should check `name`, `caption`, `deal`, `stageIndex`, `unlocked` and `scoreKey`. That pins down the property this change relies on, namely that both functions describe a stage identically, without a timing check that would be fragile.

@@ -1,5 +1,7 @@
 // Solitaire::GameLogic: the fixed stages as the screens see them, and the unlock that a clear earns.
 #include "GameLogic.h"
+
+#include <utility>
 
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/LocalizedString.h"
@@ -10,6 +12,26 @@
 namespace Solitaire {
 
 namespace {
+
+/// The stored highest stage open to play (missing: only stage 0).
+int highestOpenStage() {
+  return MyUserDefault::getInstance()->getIntegerForKey(GameLogic::kMaxStageKey, 0);
+}
+
+/// The record of one fixed stage; the name and caption are moved out of `stage`.
+GameLogicBase::StageInfo fixedStageInfo(GameConst::GameStage&& stage, int index, int highestOpen) {
+  GameLogicBase::StageInfo info;
+  info.name = std::move(stage.name);
+  info.caption = std::move(stage.caption);
+  info.unusedSize = 16.0f;
+  info.gameId = Constant::GAME_ID_SOLITAIRE;
+  info.gameType = -1;
+  info.deal = stage.deal;
+  info.stageIndex = index;
+  info.unlocked = highestOpen >= index;
+  info.scoreKey = MyHelpers::formatString("solitaire_stage_%d", index);
+  return info;
+}
 
 GameLogicBase::StageInfo freeDealInfo(int gameType, int deal) {
   GameLogicBase::StageInfo info;
@@ -25,23 +47,12 @@
 }  // namespace
 
 std::vector<GameLogicBase::StageInfo> GameLogic::getStageInfos() {
-  const int max = MyUserDefault::getInstance()->getIntegerForKey(kMaxStageKey, 0);
-  const std::vector<GameConst::GameStage> stages = GameConst::getStages();
+  const int highestOpen = highestOpenStage();
+  std::vector<GameConst::GameStage> stages = GameConst::getStages();
   std::vector<StageInfo> infos;
   infos.reserve(stages.size());
   for (size_t i = 0; i < stages.size(); ++i) {
-    const int index = static_cast<int>(i);
-    StageInfo info;
-    info.name = stages[i].name;
-    info.caption = stages[i].caption;
-    info.unusedSize = 16.0f;
-    info.gameId = Constant::GAME_ID_SOLITAIRE;
-    info.gameType = -1;
-    info.deal = stages[i].deal;
-    info.stageIndex = index;
-    info.unlocked = max >= index;
-    info.scoreKey = MyHelpers::formatString("solitaire_stage_%d", index);
-    infos.push_back(info);
+    infos.push_back(fixedStageInfo(std::move(stages[i]), static_cast<int>(i), highestOpen));
   }
   return infos;
 }
@@ -54,7 +65,9 @@
                    GameConst::kStageCount - 1);
     return freeDealInfo(gameType, deal);
   }
-  return getStageInfos()[static_cast<size_t>(stageIndex)];
+  // Only the requested record is built, not the whole list.
+  std::vector<GameConst::GameStage> stages = GameConst::getStages();
+  return fixedStageInfo(std::move(stages[static_cast<size_t>(stageIndex)]), stageIndex, highestOpenStage());
 }
 
 void GameLogic::unlockStageAfter(int clearedStage) {
